A handler of OnBeforeInstallObjects should be able to decide what a container installs: exclude a file, include another, or put a new file in. Today the progress total is taken just before the handler runs and is never corrected, so after such a choice the percentage stops short of 100 or reaches it too early. The totals of the containers above are off by the same bytes.

After the handler returns, progress should match the files that are now included, in the container itself and in the installing containers above it. Installs without a handler should behave as they do now.

InstallStep calls BeginWork with SizeOfSubtree(false), which stores the included bytes of the subtree as TotalSize and resets BytesDone. Only then does it fire OnBeforeInstallObjects, and InstallChildren follows directly. The event is the natural place for a script to decide what goes in, because it is the last stop before the children are installed. Anything the handler changes there comes too late for the total.

Take a container with two included files of 60 and 40 bytes, inside a parent that has 30 bytes of its own. The parent's total is 130 and the container's is 100. If the handler sets Include to false on the 40-byte file, the present code keeps both totals. The excluded file probably sends no progress, so the container ends at 60 of 100, which is 60 percent, and the parent ends at 90 of 130, which is about 69 percent. With the totals corrected they become 60 and 90, and both reach 100 percent. In the other direction, a handler that includes a further 50-byte file leaves 150 bytes of work against a total of 100. The percentage is kept within 0 to 100, so it sits at 100 while a third of the bytes are still to come.

The simplest idea is to move BeginWork below the event. That would repair the container's own total but not the parent's, and the handler would no longer find TotalSize set when it runs. I prefer to leave BeginWork where it is, remember the total, and size the subtree again once the handler has returned. TotalSize is assigned directly instead of calling BeginWork a second time, so BytesDone and the busy state are left alone.

For the containers above, I pass on the difference between the new and the old total instead of calling SizeOfSubtree on each of them. A parent is in the middle of its own work, and its total reflects what it knew when it started. A full recount there could also pick up unrelated changes, while the difference contains only what happened during this handler. It works for nested handlers too, because each one adds its own change to whatever its ancestors hold at that moment.

The walk upwards stops at the first container that is not a TFileContainer or whose BusyState is not bsInstalling. An idle container drops the progress codes instead of passing them on, so nothing beyond it needs a corrected total. When a container is processed on its own under an idle parent, the parent's TotalSize therefore stays untouched.

A file that the handler creates needs one more step. The archive information for the subtree is read before the event, so a new file has not been through that walk and its InstallSize is probably still 0. Sizing again would then miss it. I therefore read the information first for included install files whose ArchiveInfoRead is still false, in sub-containers as well. Running ReadInfoFromArchiveAll a second time would also work, but it would open every archive member again for the sake of one file. The file's own read probably sets the flag. If some file class does not set it, the only cost is a repeated read.

This reading can fail, for instance when the new file is missing from its archive. It runs inside the same try block as the rest of the install, so the failure takes the existing path: icWorkFinished is broadcast, BusyState returns to bsIdle and the error passes on. All the new work sits under the check for OnBeforeInstallObjects, so a container without a handler does exactly what it does now. A handler that changes nothing produces a difference of 0.

A test should pin down the 60 and 40 byte example with the 30-byte parent and check for totals of 60 and 90 after the handler excludes the smaller file. A second case should include a file that was excluded before and expect both totals to grow by its size. A third should add a new file in the handler and check that its bytes are counted. A last one should process the container under an idle parent and check that the parent's TotalSize does not move.

@@ -2,7 +2,9 @@
  * Holds install files and sub-containers and installs them as one piece of work. InstallStep
  * refreshes the local archive and reads archive information for the whole subtree. It then
  * announces the start to the parent container, sizes the progress from the subtree's included
- * bytes and installs the children. It always ends with icWorkFinished and the idle busy state.
+ * bytes and installs the children. An OnBeforeInstallObjects handler may still change which files
+ * are installed; the progress is sized again after it, here and in the installing containers
+ * above. InstallStep always ends with icWorkFinished and the idle busy state.
  * Each container may own a TpsFileContainer specifier, which gets a free name and is tracked
  * through Notification so that it is deleted only once.
  */
@@ -15,6 +17,37 @@
 #include "setup/installlib/typecodes.h"
 
 namespace installlib {
+
+namespace {
+
+// Reads the archive information of the included install files of the subtree that have none yet,
+// such as files made after ReadInfoFromArchiveAll. Their install size is not known before that.
+void readUnreadArchiveInfo(TFileContainer& container)
+{
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        TInstallObject* child = container.Children(i);
+        if (auto* inner = dynamic_cast<TFileContainer*>(child)) {
+            readUnreadArchiveInfo(*inner);
+            continue;
+        }
+        auto* file = dynamic_cast<TFileRelated*>(child);
+        if (file && IsInstallFile(file) && !file->ArchiveInfoRead && file->IsIncludedForInstallType())
+            file->ReadInfoFromArchive();
+    }
+}
+
+// Adds change to the total of every installing container above. The walk ends where the
+// information chain ends: an idle container drops the progress codes.
+void changeTotalsAbove(TFileContainer& container, std::int64_t change)
+{
+    auto* parent = dynamic_cast<TFileContainer*>(container.Container());
+    while (parent && parent->BusyState == bsInstalling) {
+        parent->TotalSize += change;
+        parent = dynamic_cast<TFileContainer*>(parent->Container());
+    }
+}
+
+} // namespace
 
 INSTALLLIB_DEFINE_COMPONENT_CLASS(TFileContainer, TFileRelated)
 
@@ -144,8 +177,16 @@
             if (Container())
                 Container()->DoInformationEventControl(this, icContainerWorkBegins, this);
             BeginWork(bsInstalling, SizeOfSubtree(false));
-            if (OnBeforeInstallObjects)
+            if (OnBeforeInstallObjects) {
+                const std::int64_t sizeBefore = TotalSize;
                 OnBeforeInstallObjects(this);
+                // The handler may have included, excluded or added files. With 100 bytes before
+                // and a 40-byte file excluded, the total here becomes 60 and each total above
+                // drops by 40.
+                readUnreadArchiveInfo(*this);
+                TotalSize = SizeOfSubtree(false);
+                changeTotalsAbove(*this, TotalSize - sizeBefore);
+            }
             InstallChildren();
             if (Container())
                 Container()->DoInformationEventControl(this, icContainerWorkEnded, this);
